The DECIMAL and CY tests mostly check text reading and printing as a pair: a value is read from text, then printed, and the digits are compared. A mistake in the reader that the printer undoes would pass. Texts that should be rejected are tried on the narrow DECIMAL reader but not on the wide one. The DECIMAL tests should check the stored scale, sign and mantissa, print values that no reader produced, and read printed text back. Rejected texts should go to both DECIMAL readers. Conversion cases near the 32-bit limits and the narrow currency printer should be covered too.

The parameterised DECIMAL test reads a text into `d`, checks the result code, and then compares `dec_text(d)` with the expected digits. The value itself is not examined at that point. Everything the test knows about `d` comes through the printer, so the reader and the printer are judged together and neither is judged alone.

That matters because the two can be wrong in matching ways. Suppose the reader stored 1 in `sign` for a negative number instead of `DECIMAL_NEG`, and the printer treated any nonzero `sign` as negative. The text "-.5" would still come out as "-0.5" and the present check would pass. Any other code that tests for `DECIMAL_NEG` would then see a wrong value.

The second gap is the wide reader. It is called inside the `if (hr == S_OK)` block, so it runs only for accepted texts. For "abc" the narrow reader must return `DISP_E_TYPEMISMATCH`, but the wide reader is not asked. The two overloads are declared with one shared set of rules, so the wide one should return the same code. I move its call out of the block and expect `c.hr` from it.

For the fields, I could add scale, sign and mantissa columns to every row of the big table. That would make each row longer, and a 38-digit mantissa cannot be written as an integer literal. The expected text already determines the fields, because the printer is documented to write exactly as many fractional digits as the scale. So I build the expected DECIMAL from the `printed` column with a few lines of arithmetic in the test file, in `dec_from_digits`. It only understands an optional '-', digits and one '.', which is all the expected texts contain.

A helper like that could itself be wrong, so it needs an anchor. I add a short table, `FieldsMatchLiteralValues`, in which the fields are written out by hand. "1.5E-3" must give scale 4 and mantissa 15, and "1e3" must give scale 0 and mantissa 1000. Each row checks the reader, the helper and the printer against the same literal value, which ties all three to numbers a person can verify.

Here is one input in both forms. For "-.50", a `dec_text` comparison alone sees only the string "-0.50". With the field checks, the value must have scale 2, `sign` equal to `DECIMAL_NEG` and mantissa 50. A reader that stored 1 in `sign` fails there, whatever the printer makes of it.

The comparison goes into `expect_same_value`. The mantissa is an `unsigned __int128`, and I do not want to depend on how the installed GoogleTest prints that type, so I compare with `==` inside `EXPECT_TRUE` and attach the source text to the message. Scale and sign are `uint8_t`, which would probably appear as characters in a failure, so I widen them to `int` first.

The sign of zero needs care. The text "-0" is expected to print as "0", but nothing documented says whether the reader clears the sign or the printer ignores it. Requiring one of the two would turn an implementation choice into a rule. I therefore compare the sign only when the expected mantissa is nonzero, and I say so in a comment.

With the expected value available without a reader, the printers can be tested alone. A second parameterised test prints the built value through `decimal_to_chars` and `VarBstrFromDec` and expects the `printed` text from both. It also asks `decimal_is_valid` about the value, since every accepted row must lie within the type's limits. Rows that expect a rejection have no value to print, so the test returns early for them.

The third parameterised test covers the opposite path: the printed text, read again, must give the same fields. This is not the same as the first test, because most inputs are not in printed form. A row whose input is ".5" prints "0.5", and "1e-50" prints a zero with 38 fractional digits. The reader should take those forms too and keep the scale. All the expected texts stay within 38 significant digits and scale 38, so no rounding should enter.

For the conversions, I first check that the value handed to `VarR8FromDec` and `VarI4FromDec` has the expected fields, so that a failure there points to the right function. Then I add cases. "2.50" must still round to 2, because a trailing zero changes the scale but not the tie, whereas "2.51" must round to 3. On the limits, 2147483647.5 is a tie between the odd 2147483647 and the even 2147483648, so half to even takes it out of range and the result is `DISP_E_OVERFLOW`. The value -2147483649 is the matching overflow on the negative side.

The refusal test starts one past the largest mantissa. It says more if the largest mantissa itself is accepted first, so I print `decimal_max_mantissa()` from a hand-filled DECIMAL and expect `nines38`. After adding 1, `decimal_is_valid` must return false, which agrees with the two printer checks that follow. I leave out a scale above 38, so this test stays about the mantissa bound.

The currency table already compares `cy.int64` with `c.units`, so its reader is well pinned. The printing step, however, uses the value that was read, and `EXPECT_EQ` does not stop the test on a mismatch. A wrong reader would therefore cause a second, misleading failure in the printer check. I print `CY{c.units}` instead, add `currency_to_chars` next to the BSTR printer, and read the printed text back. For "0.00015" that means 2 units print as "0.0002", and "0.0002" reads as 2 units again.

The `char` to `wchar` conversion is now needed in several tests, so it becomes a small `widen` function that keeps the note about ASCII. The comment at the top of the file should describe the new scheme, because it currently promises only that the digits agree. No expectation is loosened: the existing inputs and results stay, and the program itself needs no change. What I add follows from the documented rules of the types and from results the tables already require.

@@ -2,12 +2,16 @@
  * Tests DECIMAL and CY values: VarDecFromStr and VarCyFromStr read text, compat::decimal_to_chars
  * and VarBstrFromDec/VarBstrFromCy print it, and VarR8FromDec, VarI4FromDec and VarR8FromCy
  * convert to other number types. The tables pin down the accepted syntax, the 38-digit limit,
- * half-to-even rounding of digits beyond it, and values around 2^64. For every accepted text, the
- * narrow and wide readers and the narrow and BSTR printers must give the same digits.
+ * half-to-even rounding of digits beyond it, and values around 2^64. For every text, the narrow and
+ * wide DECIMAL readers must give the same result code. For every accepted text, the readers are
+ * checked against the expected fields, and the printers also get values that no reader produced, so
+ * that an error in one cannot hide a matching error in the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compat/oleaut/currency.h"
 #include "compat/oleaut/decimal.h"
@@ -24,6 +28,37 @@
     return std::string(buffer, compat::decimal_to_chars(d, buffer));
 }
 
+// Each char is widened one by one, which is correct for the ASCII test texts.
+compat::wstring widen(const std::string& text) { return compat::wstring(text.begin(), text.end()); }
+
+// The value of a text in printed form (an optional '-', digits, at most one '.'), built without the
+// readers under test. The scale is the number of fractional digits.
+DECIMAL dec_from_digits(std::string_view printed) {
+    DECIMAL d{};
+    bool fraction = false;
+    for (char ch : printed) {
+        if (ch == '-') {
+            d.sign = DECIMAL_NEG;
+        } else if (ch == '.') {
+            fraction = true;
+        } else {
+            d.mantissa = d.mantissa * 10 + static_cast<unsigned>(ch - '0');
+            if (fraction) ++d.scale;
+        }
+    }
+    return d;
+}
+
+void expect_same_value(const DECIMAL& got, const DECIMAL& want, const std::string& text) {
+    EXPECT_EQ(int{got.scale}, int{want.scale}) << text;
+    // Compared with == so that nothing has to print a 128-bit integer.
+    EXPECT_TRUE(got.mantissa == want.mantissa) << text;
+    // Whether a zero keeps its sign is not specified.
+    if (want.mantissa != 0) {
+        EXPECT_EQ(int{got.sign}, int{want.sign}) << text;
+    }
+}
+
 struct dec_case {
     std::string text;
     HRESULT hr;
@@ -37,19 +72,40 @@
     DECIMAL d{};
     HRESULT hr = VarDecFromStr(std::string_view(c.text), LCID_ENGLISH_US, 0, &d);
     ASSERT_EQ(hr, c.hr) << c.text;
+    // The wide reader accepts and rejects the same texts.
+    DECIMAL w{};
+    const compat::wstring wide = widen(c.text);
+    ASSERT_EQ(VarDecFromStr(compat::wstring_view(wide), LCID_ENGLISH_US, 0, &w), c.hr) << c.text;
     if (hr == S_OK) {
+        const DECIMAL want = dec_from_digits(c.printed);
+        expect_same_value(d, want, c.text);
+        expect_same_value(w, want, c.text);
         EXPECT_EQ(dec_text(d), c.printed) << c.text;
-        // The wide reader and the BSTR printer agree with the narrow ones.
-        DECIMAL w{};
-        // Each char is widened one by one, which is correct for the ASCII test texts.
-        compat::wstring wide(c.text.begin(), c.text.end());
-        ASSERT_EQ(VarDecFromStr(compat::wstring_view(wide), LCID_ENGLISH_US, 0, &w), S_OK);
         compat::bstr out;
         // Printing under LOCALE_USER_DEFAULT must still give '.' as the decimal point, because the
         // expected text uses it.
         ASSERT_EQ(VarBstrFromDec(&w, LOCALE_USER_DEFAULT, 0, &out), S_OK);
-        EXPECT_EQ(out.str(), compat::wstring(c.printed.begin(), c.printed.end()));
-    }
+        EXPECT_EQ(out.str(), widen(c.printed));
+    }
+}
+
+TEST_P(DecimalFromText, PrintsValueBuiltWithoutReader) {
+    const dec_case& c = GetParam();
+    if (c.hr != S_OK) return;  // a rejected text has no value to print
+    const DECIMAL d = dec_from_digits(c.printed);
+    EXPECT_TRUE(compat::decimal_is_valid(d)) << c.text;
+    EXPECT_EQ(dec_text(d), c.printed) << c.text;
+    compat::bstr out;
+    ASSERT_EQ(VarBstrFromDec(&d, LOCALE_USER_DEFAULT, 0, &out), S_OK) << c.text;
+    EXPECT_EQ(out.str(), widen(c.printed)) << c.text;
+}
+
+TEST_P(DecimalFromText, PrintedTextReadsBackAsSameValue) {
+    const dec_case& c = GetParam();
+    if (c.hr != S_OK) return;
+    DECIMAL back{};
+    ASSERT_EQ(VarDecFromStr(std::string_view(c.printed), LCID_ENGLISH_US, 0, &back), S_OK) << c.printed;
+    expect_same_value(back, dec_from_digits(c.printed), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +139,32 @@
                              "1234567890123456789012345678901234567.8"},
                     dec_case{"1.2345e25", S_OK, "12345" + std::string(21, '0')}));
 
+// Fields written out by hand. They anchor the reader, the printer and dec_from_digits alike.
+TEST(Decimal, FieldsMatchLiteralValues) {
+    struct {
+        const char* text;
+        DECIMAL value;  // wReserved, scale, sign, mantissa
+        const char* printed;
+    } cases[] = {
+        {"-.50", {0, 2, DECIMAL_NEG, 50}, "-0.50"},
+        {"007.25", {0, 2, 0, 725}, "7.25"},
+        {"1.5E-3", {0, 4, 0, 15}, "0.0015"},
+        {"1e3", {0, 0, 0, 1000}, "1000"},
+        {"0.000", {0, 3, 0, 0}, "0.000"},
+        {"18446744073709551615", {0, 0, 0, UINT64_MAX}, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        DECIMAL d{};
+        ASSERT_EQ(VarDecFromStr(std::string_view(c.text), LCID_ENGLISH_US, 0, &d), S_OK) << c.text;
+        expect_same_value(d, c.value, c.text);
+        expect_same_value(dec_from_digits(c.printed), c.value, c.printed);
+        EXPECT_EQ(dec_text(c.value), c.printed) << c.text;
+    }
+}
+
 // VarI4FromDec rounds half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 2147483648 is one
-// past INT32_MAX and overflows. The 38 nines still convert to the double 1e38.
+// past INT32_MAX and overflows, and 2147483647.5 rounds to it. The 38 nines still convert to the
+// double 1e38.
 TEST(Decimal, ToDoubleAndInt) {
     struct {
         const char* text;
@@ -96,14 +176,19 @@
         {"2.5", 2.5, S_OK, 2},
         {"3.5", 3.5, S_OK, 4},
         {"-2.5", -2.5, S_OK, -2},
+        {"2.50", 2.5, S_OK, 2},
+        {"2.51", 2.51, S_OK, 3},
         {"2147483647", 2147483647.0, S_OK, 2147483647},
         {"-2147483648", -2147483648.0, S_OK, INT32_MIN},
+        {"2147483647.5", 2147483647.5, DISP_E_OVERFLOW, 0},
         {"2147483648", 2147483648.0, DISP_E_OVERFLOW, 0},
+        {"-2147483649", -2147483649.0, DISP_E_OVERFLOW, 0},
         {"99999999999999999999999999999999999999", 1e38, DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
         DECIMAL d{};
         ASSERT_EQ(VarDecFromStr(std::string_view(c.text), LCID_ENGLISH_US, 0, &d), S_OK) << c.text;
+        expect_same_value(d, dec_from_digits(c.text), c.text);
         double r = 0;
         ASSERT_EQ(VarR8FromDec(&d, &r), S_OK);
         EXPECT_EQ(r, c.r8) << c.text;
@@ -117,9 +202,14 @@
 
 TEST(Decimal, OutOfRangeValueIsRefused) {
     DECIMAL d{};
+    // The largest allowed mantissa is still printed.
+    d.mantissa = compat::decimal_max_mantissa();
+    EXPECT_TRUE(compat::decimal_is_valid(d));
+    EXPECT_EQ(dec_text(d), nines38);
     // One past the largest allowed mantissa makes the value invalid. Both printers refuse it, and
     // the BSTR stays null.
     d.mantissa = compat::decimal_max_mantissa() + 1;
+    EXPECT_FALSE(compat::decimal_is_valid(d));
     char buffer[compat::decimal_text_max];
     EXPECT_EQ(compat::decimal_to_chars(d, buffer), 0u);
     compat::bstr out;
@@ -160,9 +250,15 @@
         if (c.hr != S_OK) continue;
         EXPECT_EQ(cy.int64, c.units) << c.text;
         compat::bstr out;
-        ASSERT_EQ(VarBstrFromCy(cy, LOCALE_USER_DEFAULT, 0, &out), S_OK);
-        std::string printed(c.printed);
-        EXPECT_EQ(out.str(), compat::wstring(printed.begin(), printed.end())) << c.text;
+        // The printers get the expected units, not what the reader gave.
+        const CY built{c.units};
+        ASSERT_EQ(VarBstrFromCy(built, LOCALE_USER_DEFAULT, 0, &out), S_OK);
+        EXPECT_EQ(out.str(), widen(c.printed)) << c.text;
+        char buffer[compat::currency_text_max];
+        EXPECT_EQ(std::string(buffer, compat::currency_to_chars(built, buffer)), c.printed) << c.text;
+        CY back{};
+        ASSERT_EQ(VarCyFromStr(std::string_view(c.printed), LCID_ENGLISH_US, 0, &back), S_OK) << c.printed;
+        EXPECT_EQ(back.int64, c.units) << c.printed;
     }
 }
 
